Several lip sync tests can pass while the behaviour they should protect is broken, and some failures do not say which case broke. Clear is checked straight after Restart, so it need not reset the frame itself. Two hold cases share one trace. Curve setup results are ignored in the level, smoothing and hold tests. Custom thresholds are not checked as a copy, a count too small is refused only without thresholds, and a voice line that is not active is untested. Please cover these, including a restarted smoothing step and closing late in the hold, and make failures identify their case.

The weakest check here concerns Clear. The smoothing test calls Restart, sees GetFrame return -1 and GetCount return 4, then calls Clear and checks only that GetCount is 0. By then Restart has already put the frame back to -1, so even a frame check placed after Clear would pass if Clear freed the curve and left the frame alone. The header says that Clear goes back to the start, and the test should be able to notice when it does not.

The way to make that check meaningful is to move the object off its start before Clear runs. After Restart I call Update with one sixtieth of a second and level 1.0 again, which must return frame 1 and leave GetSmoothed at 0.25, exactly as the very first update does. With the present lines the frame is -1 when Clear is called; with the new lines it is 1, so a GetFrame of -1 afterwards can only come from Clear. The same update also pins down Restart, because a smoothed value kept from before would probably not land on 0.25 again.

After Clear I also read GetThreshold(0). The inline getter returns 0.0 when there is no curve or when the index is not below the count, so this states what a caller gets from a cleared object. I leave out a direct check of GetSmoothed after Clear, because the frame and the curve are what the header comment names most plainly, and the repeated step already covers the smoothed value for Restart.

The hold test has a different flaw. Its trace prints only c.after, but the case with level 0.35 after 0.02 seconds expects frame 3, while the case with level 0.0 after 0.02 seconds expects frame 0. If either fails, the trace reads the same in both situations, and the reader has to work back from the expected frame. With the new trace the first starts with "level 0.34999999" and the second starts with "level 0, after", so each failure identifies its own row.

While I am in that table I add a closing case at 0.49 seconds. The existing comment says that a closing mouth is taken at once, yet the only closing row sits at 0.02 seconds, at the very beginning of the hold. At 0.49 seconds the level 0.35 row is still refused and stays on frame 3, so a level of 0.0 at the same moment should give frame 0. This separates the closing rule from the hold near the hold's far end. The row relies on further steps at level 0.0 leaving the mouth closed, which follows from smoothing towards silence.

That test also compares only the value that Update returns. A refused change could return 3 while the stored frame had already moved to 2, and the mouth would then jump on a later call. Comparing GetFrame with the expected frame as well closes that hole. I expect the returned value and the stored frame to agree, since the smoothing test already sees a negative level keep the frame that Update has just returned.

Three tests call SetCurve and ignore its bool result. If the setup failed, the level, smoothing and hold checks would each report a wrong frame or smoothed value, and the real cause would be buried. ASSERT_TRUE stops the test at the setup, which is what the default curve test already does. In that default curve test, the threshold comparison gets the index in its message, and the loop over refused counts gets a trace, because a bare EXPECT_FALSE does not say whether the count was 1, 0 or -3.

The refused counts are tried only with nullptr, which is the path for a default curve. The header says that SetCurve returns false when the count is 1 or less, whether or not thresholds are given. I therefore repeat the refusal with a real array before the count and Update checks. I do not test what happens to an existing curve when a bad count follows it, because the header's wording on that is less definite and I would have to check the implementation first.

The header also says that given thresholds are copied. A test that keeps its array unchanged cannot tell a copy from a stored pointer, so the new test sets the caller's array to zero after SetCurve. A real copy still reports 0.05, 0.15, 0.3 and 1.0, and level 0.1 still maps to frame 1. If the object read the caller's array, the thresholds would come back as 0.0. I use levels inside each range rather than on a threshold, since the default curve cases already cover the exact boundaries.

Finally, the comment at the top promises the tie to the active voice line, so UpdateForVO needs a check. Playing a real line would need the voice system, whose setup I would have to look up, but the other half of the contract needs none: a name that is not active gives 0. I open the mouth to frame 1 first, so that 0 is distinguishable from simply keeping the last frame. This assumes that asking for the active line is harmless when nothing plays, which the header's "0 otherwise" supports.

@@ -1,5 +1,5 @@
-// Lip sync: the default curves, level to frame, smoothing steps, the half-second hold, and the
-// tie to the active voice line.
+// Lip sync: the default and given curves, level to frame, smoothing steps, restart and clear,
+// the half-second hold, and the tie to the active voice line.
 #include <gtest/gtest.h>
 
 #include "audio/lip_sync.h"
@@ -22,11 +22,17 @@
         audio::LipSync sync;
         ASSERT_TRUE(sync.SetCurve(c.count, nullptr));
         ASSERT_EQ(sync.GetCount(), c.count);
-        for (int i = 0; i < c.count; ++i) EXPECT_FLOAT_EQ(sync.GetThreshold(i), c.expected[static_cast<size_t>(i)]);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_FLOAT_EQ(sync.GetThreshold(i), c.expected[static_cast<size_t>(i)]) << "threshold " << i;
+        }
     }
+    // Too small a count is refused with and without thresholds.
+    const float given[] = {0.5f, 1.0f};
     audio::LipSync none;
     for (int count : {1, 0, -3}) {
+        SCOPED_TRACE(count);
         EXPECT_FALSE(none.SetCurve(count, nullptr));
+        EXPECT_FALSE(none.SetCurve(count, given));
         EXPECT_EQ(none.GetCount(), 0);
         EXPECT_EQ(none.Update(0.1f, 1.0f), 0);
     }
@@ -35,7 +41,7 @@
 TEST(LipSyncTest, LevelsMapToTheFirstThresholdAboveThem)
 {
     audio::LipSync sync;
-    sync.SetCurve(4, nullptr);
+    ASSERT_TRUE(sync.SetCurve(4, nullptr));
     struct Case {
         float level;
         int frame;
@@ -45,10 +51,26 @@
     for (const Case& c : cases) EXPECT_EQ(sync.FrameForLevel(c.level), c.frame) << c.level;
 }
 
+// The caller's array may change once the curve is set.
+TEST(LipSyncTest, GivenThresholdsAreCopied)
+{
+    const float expected[] = {0.05f, 0.15f, 0.3f, 1.0f};
+    float thresholds[] = {0.05f, 0.15f, 0.3f, 1.0f};
+    audio::LipSync sync;
+    ASSERT_TRUE(sync.SetCurve(4, thresholds));
+    for (float& threshold : thresholds) threshold = 0.0f;
+    ASSERT_EQ(sync.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sync.GetThreshold(i), expected[i]) << "threshold " << i;
+    EXPECT_EQ(sync.FrameForLevel(0.0f), 0);
+    EXPECT_EQ(sync.FrameForLevel(0.1f), 1);
+    EXPECT_EQ(sync.FrameForLevel(0.2f), 2);
+    EXPECT_EQ(sync.FrameForLevel(0.5f), 3);
+}
+
 TEST(LipSyncTest, TheFirstUpdateTakesOneSmoothingStep)
 {
     audio::LipSync sync;
-    sync.SetCurve(4, nullptr);
+    ASSERT_TRUE(sync.SetCurve(4, nullptr));
     EXPECT_EQ(sync.Update(1.0f / 60.0f, 1.0f), 1);
     EXPECT_FLOAT_EQ(sync.GetSmoothed(), 0.25f);
     // Less than a step of time later nothing is smoothed.
@@ -59,8 +81,14 @@
     sync.Restart();
     EXPECT_EQ(sync.GetFrame(), -1);
     EXPECT_EQ(sync.GetCount(), 4);
+    // After a restart the first update takes the same single step again.
+    EXPECT_EQ(sync.Update(1.0f / 60.0f, 1.0f), 1);
+    EXPECT_FLOAT_EQ(sync.GetSmoothed(), 0.25f);
+    // Clear resets the frame by itself, here from an open mouth.
     sync.Clear();
     EXPECT_EQ(sync.GetCount(), 0);
+    EXPECT_EQ(sync.GetFrame(), -1);
+    EXPECT_FLOAT_EQ(sync.GetThreshold(0), 0.0f);
 }
 
 // Frame 2, then 3 at 0.04 s; then a level whose smoothing steps all map back to 2 (or to 0),
@@ -76,15 +104,26 @@
     const Case cases[] = {
         {0.35f, 0.02f, 3}, {0.35f, 0.49f, 3}, {0.35f, 0.51f, 2}, {0.35f, 0.8f, 2},
         {0.0f, 0.02f, 0},  // a closing mouth is taken at once
+        {0.0f, 0.49f, 0},  // and still is late in the hold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", after " << c.after);
         audio::LipSync sync;
-        sync.SetCurve(4, thresholds);
+        ASSERT_TRUE(sync.SetCurve(4, thresholds));
         ASSERT_EQ(sync.Update(0.02f, 1.0f), 2);
         ASSERT_EQ(sync.Update(0.02f, 1.0f), 3);
         EXPECT_EQ(sync.Update(c.after, c.level), c.frame);
+        EXPECT_EQ(sync.GetFrame(), c.frame);
     }
 }
 
+// The named line is not the active one, so the result is 0 and not the last open frame.
+TEST(LipSyncTest, ALineThatIsNotActiveGivesFrameZero)
+{
+    audio::LipSync sync;
+    ASSERT_TRUE(sync.SetCurve(4, nullptr));
+    ASSERT_EQ(sync.Update(1.0f / 60.0f, 1.0f), 1);
+    EXPECT_EQ(sync.UpdateForVO(1.0f / 60.0f, "not_the_active_line"), 0);
+}
+
 }  // namespace
